The tests for Array check a failed resize by element lifetimes, but not whether the surviving elements keep their contents. They also miss the case where the first resize of an empty array fails. Extend the tests to cover both cases, and show that the same resize succeeds when tried again. Callers who catch the exception rely on the array being intact and usable.

Fragile ends at its destructor and holds no value of its own, so a test that uses it can count live objects but cannot tell one element from another. The check that Fragile::live is 2 after a failed resize shows the limit: it would also pass if the two survivors had been overwritten or swapped. What a caller cares about after catching the exception is whether the data is still there, and that needs an element that can be marked.

In Array, growing allocates a fresh block, constructs the new places there first, and only then copies the old bytes across and frees the old block. If a constructor throws, the fresh block is freed and the members are left alone. This order is what protects the elements, so it is what I want to pin. I give Fragile an int named value that starts at 0, and I leave its constructor and its counters as they are. Counted already has a value, but it never throws, so Fragile is the right type to extend.

The first new case sets the budget to 5 and resizes to 4, which leaves one construction. The elements are marked 1 to 4, and resize(6) then builds place 4 and throws at place 5. Today a test could compare count, capacity and live with 4 at that point, but could not check the elements' values. With the member in place, I can check that the values still read 1, 2, 3, 4 and that the address of array[0] is unchanged, which shows that the old block was kept. With the budget set to 2, the same resize(6) must succeed, giving the values 1, 2, 3, 4, 0, 0. The two zeros show that the new places are freshly constructed.

The second case starts from an empty array, where there is no old block to fall back on. With a budget of 2, resize(3) builds two elements and throws at the third. Count, capacity and live must all be 0 afterwards. Capacity matters most here: if it were left at 3 with no storage behind it, the next resize(3) would take the path that assumes storage exists and construct through a null pointer. Retrying with a budget of 3 must give a capacity of exactly 3, because an array without storage takes the requested size as it is.

I keep these as separate tests, so that a failure names either lost contents or a bad empty state. The second expects live to be exact, which holds only if earlier tests have destroyed their Fragile objects; local arrays do that at the end of each test. Each test sets the budget before it constructs anything, so a leftover budget cannot affect it. Array itself needs no change, since its present code already meets these expectations.

@@ -181,6 +181,8 @@
     }
     Fragile(const Fragile&) = delete;
     ~Fragile() { --live; }
+
+    int value = 0;
 };
 
 TEST(ArrayTest, FailedConstructionLeavesTheArrayAsItWas) {
@@ -203,6 +205,44 @@
     EXPECT_EQ(Fragile::live, 2);
 }
 
+TEST(ArrayTest, FailedGrowthKeepsTheElementsAndCanBeRetried) {
+    Fragile::budget = 5;
+    Array<Fragile> array;
+    array.resize(4);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        array[i].value = static_cast<int>(i) + 1;
+    }
+    const Fragile* const storage = &array[0];
+    // One construction is left: place 4 gets built, place 5 throws. The elements must still lie in
+    // the old storage with their values.
+    EXPECT_THROW(array.resize(6), std::runtime_error);
+    EXPECT_EQ(&array[0], storage);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(array[i].value, static_cast<int>(i) + 1) << "place " << i;
+    }
+
+    Fragile::budget = 2;
+    array.resize(6);
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(array[i].value, i < 4 ? static_cast<int>(i) + 1 : 0) << "place " << i;
+    }
+}
+
+TEST(ArrayTest, FailedFirstResizeLeavesTheArrayEmpty) {
+    Fragile::budget = 2;
+    Array<Fragile> array;
+    EXPECT_THROW(array.resize(3), std::runtime_error);
+    EXPECT_EQ(array.count(), 0u);
+    EXPECT_EQ(array.capacity(), 0u);
+    EXPECT_EQ(Fragile::live, 0);
+
+    // The array still counts as new, so the retry takes the size exactly.
+    Fragile::budget = 3;
+    array.resize(3);
+    EXPECT_EQ(array.capacity(), 3u);
+    EXPECT_EQ(Fragile::live, 3);
+}
+
 TEST(ArrayTest, ClassNameIsTheSameForEveryElementType) {
     EXPECT_STREQ(Array<int>().getClassName().c_str(), "Object:Array");
     EXPECT_STREQ(Array<Counted>().getClassName().c_str(), "Object:Array");
